The box shown when a field check fails has help on F1, but nothing in the box says so, and the mouse cannot reach that help. The message also cannot be taken out of the box: an operator who wants to pass it to a colleague or to support has to retype the number and the text. Let the user copy the message, heading included, with Ctrl+C. Offer help and copying in a right-click menu that shows their keys and names the check, and mention the keys in a tooltip. Confirm a copy briefly. F1 itself keeps working as it does now.

The constructor creates one QAction, gives it the F1 shortcut, adds it to the dialog and connects it so that it emits napovedaPozadana with m_cislo. The action has no text, and the constructor lines around it attach it to no button, menu or tooltip. An operator who was never told about F1 therefore has no way to learn about it from the box, and one who works with the mouse cannot trigger it at all.

The second gap is getting the message out. The heading and the catalogue text sit in two QLabels, ChybaL and HlaskaL, and the only action here is the one for help. When an operator wants to ask somebody about a failed check, the number and the text have to be read aloud or retyped. The number is the part that matters most in such a question, and it is easy to mistype.

Both gaps have the same shape: something the user wants to do with the message besides answering it. I solve them together with actions on the dialog. QWidget already offers a context menu built from its own actions through Qt::ActionsContextMenu, so setting that policy and giving the actions captions yields the menu without any event handler. That also suits the limits of the class, because a contextMenuEvent override would need a declaration in the header.

I considered a third push button or a visible hint line. Either would take room in a box whose size is set to 678 by 140 at 96 dpi, and a button would also join the tab order that now runs from OpravitBtn to IgnorovatBtn. Making the labels selectable is another option, but then the heading and the text would have to be selected separately, and the labels would bring their own standard menu. Actions leave the layout alone.

A small helper, pridejAkci, creates an action with its object name, caption and keys, and adds it to the window. It also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default, and showing the keys is half the point of this menu. The help action is created first, so it stays the first action of the dialog, it keeps F1 as its shortcut, and its connection to napovedaPozadana is the same as before.

For copying I take the key list from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. That gives the platform's usual copy keys, which on Windows and Linux include Ctrl+Insert as well. The tooltip reads the first key back from each action with shortcut().toString(QKeySequence::NativeText), so the text the user sees cannot disagree with the key that works.

The copied text is one line, the heading followed by a colon and the message, which matches what setAccessibleDescription already gives a screen reader. I do not reuse the accessible description directly, because the clipboard needs slightly different treatment: the message part is trimmed, and if nothing is left, only the heading is copied. Otherwise a blank message would put a dangling colon on the clipboard. The accessible description keeps its present form.

Take a heading of "Chyba č. 6" and a message of "Text (5)". Under the present lines Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. Under the new lines hlaskaProSchranku returns "Chyba č. 6: Text (5)", and that goes to the clipboard. If the message is only " (5)", the result is "Chyba č. 6: (5)", and if the message is empty, the result is "Chyba č. 6" without a colon.

The help item should say which check it opens. NastavHlasku receives the number and whether the message is a warning, so it sets the caption there: check 6 as an error gives "Nápověda k chybě č. 6", and check 96 as a warning gives "Nápověda k upozornění č. 96". The constructor keeps no pointer to the action in a member, since that would need the header, so NastavHlasku looks it up by object name with findChild. The name is a single constant shared by both places, so the two cannot drift apart.

Copying leaves no trace on the screen, so a user could not tell whether the key was taken. I show a short QToolTip just below the lower edge of the box, where it does not cover the message, for 1500 milliseconds. It appears only when the window is visible, because an action may also be triggered on a box that is not on the screen. When the dialog finishes, QToolTip::hideText takes the confirmation away, so that it does not linger over the entry form.

Neither action answers the message. Both leave Opravit alone and do not call done, so after copying or opening the help the box is still waiting for the same choice. That is important here, because the entry form sets the message with NastavHlasku and then acts on the bool that UkazHlasku returns. Keys typed ahead are probably handled by the guard in klavesnice wherever the form applies it, and an action shortcut passes through the same key handling as F1, so I add nothing for that.

The tooltip goes on the dialog and not on the heading label. A tooltip request on a child without its own tooltip passes to the parent, so the hint is available over the whole box. NastavHlasku gives ChybaL a style sheet with the message colour, and a tooltip belonging to that label would take on the colour too. The tooltip is plain Czech text, as the other captions are.

Little else needs to change. The comment at the top of the source describes what the box does, so it should mention the two keys and the menu. The includes gain QClipboard, QKeySequence and QToolTip. No existing heading, message or button caption is altered, so tests that compare nadpis(), text() and textPokracovani() keep their values.

A test should set a message, trigger the action named KopirovatAkce and compare the clipboard with the heading, a colon and the message. It should check that the help action's caption carries the number and changes between an error and a warning, and that triggering it still emits napovedaPozadana with the check number. It is also worth pinning that Opravit has the same value before and after copying. The confirmation tooltip depends on the window system, so I would check it by hand.

@@ -4,7 +4,9 @@
  * UkazHlasku then shows the box. The answer is kept in Opravit: showing the box, Esc and the
  * Opravit button set it true, and the other button sets it false. A test mode shared by every
  * instance takes the place of showing. It answers from a queue and logs what would have been
- * shown.
+ * shown. Besides answering, the user can open the help of the check (F1) and copy the message to
+ * the clipboard (Ctrl+C). Both are also in the context menu of the box, and neither of them answers
+ * the message.
  */
 #include "entry/THlaskaF.h"
 
@@ -14,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,53 @@
 // The log of messages answered in test mode. Unlike the answer queue, it survives leaving test
 // mode and is emptied only by vymazZobrazene.
 QStringList s_zobrazene;
+
+// The object names of the actions of the box. NastavHlasku finds the help action by its name.
+const QLatin1String JmenoNapovedy("NapovedaAkce");
+const QLatin1String JmenoKopirovani("KopirovatAkce");
+
+// How long the confirmation of a copy stays on the screen (milliseconds).
+constexpr int PotvrzeniMs = 1500;
+
+// Adds an action to the window: it is reached by its keys and from the context menu, which shows
+// the first key next to the caption on every platform.
+QAction *pridejAkci(QWidget *okno, const QString &jmeno, const QString &popis, const QList<QKeySequence> &klavesy)
+{
+    auto *akce = new QAction(popis, okno);
+    akce->setObjectName(jmeno);
+    akce->setShortcuts(klavesy);
+    akce->setShortcutVisibleInContextMenu(true);
+    okno->addAction(akce);
+    return akce;
+}
+
+// The caption of the help item, for example "Nápověda k chybě č. 6" for an error and
+// "Nápověda k upozornění č. 96" for a warning.
+QString popisNapovedy(int cislo, bool upozorneni)
+{
+    const QString druh = upozorneni ? QStringLiteral("upozornění") : QStringLiteral("chybě");
+    return QStringLiteral("&Nápověda k ") + druh + QStringLiteral(" č. ") + QString::number(cislo);
+}
+
+// The message in one line for the clipboard, for example "Chyba č. 6: text (5)". A message without
+// a text gives the heading alone, with no colon after it.
+QString hlaskaProSchranku(const QString &nadpis, const QString &text)
+{
+    const QString oriznuty = text.trimmed();
+    if (oriznuty.isEmpty())
+        return nadpis;
+    return nadpis + QStringLiteral(": ") + oriznuty;
+}
+
+// A short confirmation just below the window, where it covers nothing of the message. A window
+// that is not on the screen gets none.
+void ukazPotvrzeni(QWidget *okno, const QString &sdeleni)
+{
+    if (!okno->isVisible())
+        return;
+    const QPoint dole = okno->mapToGlobal(QPoint(okno->width() / 2, okno->height()));
+    QToolTip::showText(dole, sdeleni, okno, QRect(), PotvrzeniMs);
+}
 
 } // namespace
 
@@ -123,10 +175,25 @@
     l->addWidget(HlaskaL, 1);
     l->addLayout(tlacitka);
     setTabOrder(OpravitBtn, IgnorovatBtn);
-    auto *napoveda = new QAction(this);
-    napoveda->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(napoveda);
+    // NastavHlasku replaces the caption of the help item with one that names the check.
+    auto *napoveda = pridejAkci(this, JmenoNapovedy, QStringLiteral("&Nápověda"), {QKeySequence(Qt::Key_F1)});
     connect(napoveda, &QAction::triggered, this, [this] { emit napovedaPozadana(m_cislo); });
+    // Copying leaves the box open and Opravit as it is.
+    auto *kopirovat = pridejAkci(this, JmenoKopirovani, QStringLiteral("&Kopírovat hlášku"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(hlaskaProSchranku(nadpis(), text()));
+        ukazPotvrzeni(this, QStringLiteral("Hláška je zkopírována do schránky."));
+    });
+    // The confirmation must not stay over the entry form once the message is answered.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+    // The right mouse button offers both actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip belongs to the dialog and not to a label, whose style sheet would colour it. The
+    // keys are read from the actions, so that it names the ones that work.
+    setToolTip(QStringLiteral("%1 – nápověda, %2 – kopírovat hlášku (také pravým tlačítkem myši)")
+                   .arg(napoveda->shortcut().toString(QKeySequence::NativeText),
+                        kopirovat->shortcut().toString(QKeySequence::NativeText)));
     // Sizes are given for 96 dpi and scaled by the logical dpi. For example, at 120 dpi the factor
     // is 1.25 and the box is 848 by 175.
     const qreal s = logicalDpiX() / 96.0;
@@ -171,6 +238,9 @@
     // A screen reader reads the whole message when the dialog opens.
     setAccessibleDescription(ChybaL->text() + QStringLiteral(": ") + HlaskaL->text());
     OpravitBtn->setAccessibleDescription(HlaskaL->text());
+    // The context menu says which check its help item opens.
+    if (auto *napoveda = findChild<QAction *>(JmenoNapovedy))
+        napoveda->setText(popisNapovedy(iChyba, iInfo));
     update();
 }
 
